The choice screen can open showing a state that is not the player's. If the player has muted the sound and later comes back to this screen, nothing on opening makes the sound icon match the mute, so the picture can say "on" while the game is silent, and the next tap seems to do nothing. The experience bar and the level text also take stored numbers as they are, so the bar can be asked to fill beyond its ends and the level can read 0 or less. The screen should open with the correct sound icon, a bar between empty and full, and a level of at least 1. Ordinary values should look as they do now, and saved numbers that are out of range should not be rewritten.

The sound icon is the clearest fault. In the present code its picture is chosen at the end of soundsclick, right after the flag flips and the master volume is set. The part of start that fills the bar and the level text does nothing for the icon. The icon therefore follows SoundOn only from the first tap after the screen opens.

That matters because SoundOn outlives the screen. GameManager lives for the whole process and starts with SoundOn true, while the icon belongs to a scene that is built again when the player returns. Suppose the player mutes, leaves and comes back. SoundOn is false, but the icon shows whatever picture the scene gives it, which is probably the "on" picture. The player taps it, SoundOn becomes true, and the icon is set to "bag/On", so the tap appears to change nothing although the sound does return.

The other two faults are in start itself. The bar receives XpAmount divided by 100 with no bounds, and the level text receives XplevelNo exactly as stored. The hasKey check saves 1 for a player with no stored level, but it does nothing for a key that exists and holds 0 or a negative number. The store returns whatever its file holds, and the program already has stored::checked for numbers that need checking where they are read, so this screen should apply the same care.

For the icon I move the picture choice into one function, showSoundIcon, and call it from both start and soundsclick. Copying the lookup into start would also work, but the object name "sound" and the two picture paths would then stand in two places and could drift apart. I make the helpers free functions in an unnamed namespace because they need only the engine, the preferences or the shared GameManager record. The class declaration therefore stays as it is.

I considered having start set the master volume as well, and I leave that out. The volume is set on the audio output when the player taps, and that output belongs to the engine rather than to the scene, so it probably survives the scene change. The mismatch here concerns the picture. Touching the volume on opening would change behaviour that nobody needs changed.

The bar and the level need different treatment when a number is out of range. For experience I clamp to the range 0 to 100, because an amount above 100 means at least a full bar, and falling back to 0 would show an empty bar to a player who has plenty. For the level no upper bound makes sense on this screen, so I use stored::checked with a range from 1 to the largest int and a fallback of 1. That fallback is the same level that a new player gets.

With example values, an XpAmount of 250 gives a fillAmount of 2.5 at present and 1 afterwards, and -20 gives -0.2 at present and 0 afterwards. An amount of 45 gives 0.45 in both cases. An XplevelNo of 0 puts "0" in the level text at present and "1" afterwards, while 7 reads "7" either way. How the renderer treats a fillAmount outside 0 to 1 is still to be checked, but the screen should not depend on it.

The out-of-range numbers are corrected only for display. Writing them back from a menu would alter the player's progress as a side effect of opening a screen, and other screens may read the same keys. The only write in this part of start remains the existing one, which saves level 1 when the key is absent. It still runs before the level text is filled.

The icon function keeps the existing tolerance for a scene without an object called "sound", or with one that has no Image: it then does nothing. When the sound is on, opening the screen assigns "bag/On", which is harmless if the scene already uses that picture. The lookup goes through the active scene, and start runs before the component's first update, so the scene should be live by then. The comment at the top of the file says that the screen is filled from the saved preferences, so it has to mention the sound setting too.

A test should set SoundOn to false, open a scene that has a "sound" image, run a frame and expect the "bag/Off" picture, then call soundsclick and expect "bag/On" with a master volume of 1. It should also pin fillAmount for 250, -20 and 45, and the level text for a missing key, 0 and 7. After opening with a stored level of 0, the preference should still hold 0. Since GameManager is shared by the whole process, the test must put SoundOn back when it finishes.

@@ -1,10 +1,16 @@
 /*
- * Fills the choice screen from the saved preferences once at start, then refreshes the coin count
- * each frame. The two studio buttons meet in enterStudio, which writes the choice into the shared
+ * Fills the choice screen once at start, from the saved preferences and from the sound setting in
+ * the shared GameManager record, then refreshes the coin count each frame. Stored numbers outside
+ * their range are corrected for display only, never written back.
+ * The two studio buttons meet in enterStudio, which writes the choice into the shared
  * GameManager record before the loading scene is requested. The other buttons change scene, open a
  * page or flip the sound.
  */
 #include "studio/DressAndMakeUpSelection.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "core/ClickSound.h"
 #include "core/GameManager.h"
@@ -14,6 +20,34 @@
 #include "engine/Engine.h"
 #include "engine/Resources.h"
 #include "services/AdFacade.h"
+
+namespace {
+
+// The experience points that fill the bar to its end.
+constexpr int kFullBarXp = 100;
+
+// The fraction of the bar to fill, always from 0 to 1. More points than the bar holds show it full
+// rather than empty, so the amount is clamped instead of falling back to a default.
+float barFill(const engine::PrefStore& prefs) {
+    const int points = std::clamp<int>(prefs.getInt("XpAmount"), 0, kFullBarXp);
+    return static_cast<float>(points) / static_cast<float>(kFullBarXp);
+}
+
+// Levels count from 1, so a stored number below that reads as the first level.
+int shownLevel(const engine::PrefStore& prefs) {
+    return stored::checked(prefs, "XplevelNo", 1, std::numeric_limits<int>::max(), 1);
+}
+
+// Gives the sound button the picture of the current setting. A scene without the button, or with
+// one that has no image, is left alone.
+void showSoundIcon(engine::Engine& engine) {
+    auto* icon = engine.find("sound");
+    if (!icon) return;
+    const bool on = GameManager::instance().SoundOn;
+    if (auto* image = icon->getComponent<engine::Image>()) image->sprite = engine.resources().sprite(on ? "bag/On" : "bag/Off");
+}
+
+} // namespace
 
 engine::HandlerTable DressAndMakeUpSelection::handlerTable() {
     using engine::handler;
@@ -34,8 +68,11 @@
     // A new player has no stored level, so 1 is saved before the level text reads it below.
     if (!prefs.hasKey("XplevelNo")) prefs.setInt("XplevelNo", 1);
     // The bar takes a fraction of one, so 45 experience points fill 0.45 of it.
-    if (fillbar) fillbar->fillAmount = static_cast<float>(prefs.getInt("XpAmount")) / 100.f;
-    if (LevelNoText) LevelNoText->text = std::to_string(prefs.getInt("XplevelNo"));
+    if (fillbar) fillbar->fillAmount = barFill(prefs);
+    if (LevelNoText) LevelNoText->text = std::to_string(shownLevel(prefs));
+    // The sound setting outlives the scene, so the button of a newly opened screen has to catch up
+    // with a mute chosen on an earlier visit.
+    showSoundIcon(engine());
 }
 
 void DressAndMakeUpSelection::update() {
@@ -94,8 +131,7 @@
     // sets the master volume to 0 and leaves playing sounds running.
     record.SoundOn = !record.SoundOn;
     engine().audio().setMasterVolume(record.SoundOn ? 1.f : 0.f);
-    if (auto* icon = engine().find("sound"))
-        if (auto* image = icon->getComponent<engine::Image>()) image->sprite = engine().resources().sprite(record.SoundOn ? "bag/On" : "bag/Off");
+    showSoundIcon(engine());
 }
 
 void DressAndMakeUpSelection::clickSound() { playClickSound(engine(), SoundsArray); }
